In the run watchdog, the thread's function and the report it posts to the application thread each carry their own copy of the headline and the test's notes. Each also assembles the final report by hand, and the wait for the run's end is written out twice with the same condition. Anyone changing the order of the report or the meaning of "ended" has to find and match both places. Please keep the report's data, its layout and the wait in one place each. The printed text, both time limits and the constructor's signature must stay as they are.

The watchdog has two ways to make its report. One is the function posted with `Qt::QueuedConnection`, which puts the result of `runState()` between the headline and the test's notes. The other is the end of the thread's own function, which puts a single sentence there about a blocked application thread. Both build the same frame of headline first, notes last, and both pass it to `writeAndEnd`. The frame is written twice, so a change to it has to be made twice, and a missed one would show only when the application thread is really blocked.

The data has the same problem. The outer lambda takes `headline` and `notes` as captures of its own, and the inner lambda copies both again. Yet both lambdas already hold `shared`, which exists precisely to outlive the watchdog for a report that is still queued. The headline and the notes need the same lifetime as the mutex and the `ended` flag, so `Shared` is their natural home. Once they live there, the outer lambda needs only `shared` and `limit`, and the inner one needs only `shared`.

The two calls of `wait_for` differ only in the duration, `limit` or `kAnswerWait`. The predicate that reads `shared->ended` is repeated word for word. I put that wait into `Shared` as `endedWithin`, which takes the caller's lock by reference. It has to be the caller's lock, because the thread keeps the mutex from the first wait through the posting and into the second wait, and the second wait must release that same lock so that the posted report can take it. A version that locked the mutex itself would open a gap between the two waits and change the locking for no benefit.

The frame becomes `Shared::report`, which takes only the middle lines. I considered a local lambda inside the thread's function instead, but the posted function would then have to capture a copy of it, along with the headline and notes inside it, and the duplicated ownership would remain. A free function taking headline, middle and notes would remove the repeated concatenation but not the repeated captures. A member of the block that both sides already share settles both.

An example for the blocked path: the headline is "run held" and the notes return one line, "request sent". The present code passes `writeAndEnd` a list of three lines: "run held", the sentence that the application thread has not answered, with `kAnswerWait.count()` in place of `%1`, and "request sent". With the new code, `report` receives just the sentence and builds the same three lines in the same order. For a run with a `limit` of 2 seconds that is marked ended after 1 second, the first wait returns true under both versions, and the thread returns without posting anything.

One subtle point is evaluation order. In `QStringList{headline} + runState() + notes()`, C++ does not fix whether `runState()` or `notes()` is called first. When `runState()` is an argument of `report`, it is always finished before `notes()` is called inside. The order of the printed lines does not depend on this, and a note that only describes what the test has done gives the same text either way.

Lifetime needs a check too. The watchdog also holds `Shared`, so the test's function object is now released with the last holder of the block and no longer with each lambda. A report still in the queue already kept its own copy alive, so that case is no worse. Calling the notes remains guarded: the posted function still takes the mutex and checks `ended` before it calls `report`, so notes that refer to a test's local variables are not called by a late report once the run is marked ended.

The existing tests should pass untouched, since the constructor's parameters and `runState()` keep their form. What a test should pin down is the frame on both paths: headline first, notes last, with the application's state in between when an event loop is running, and the blocked sentence in between when none is. Because a report ends the process with status 1, such a test probably has to run the watchdog in a child process and read its standard error. The comments that describe the captures and the predicate have to change along with the code, as does the description of `Shared` at the head of the file.

@@ -2,9 +2,10 @@
  * Arms a timer thread per RunWatchdog. If the destructor has not marked the run ended within the
  * limit, the thread posts the report to the application thread's event loop. If the process has
  * still not ended kAnswerWait later, the thread reports from itself. Either path prints the lines
- * to standard error and ends the process at once with status 1. The Shared block is held by the
- * watchdog and by both lambdas, so a report queued earlier can still run after the watchdog is
- * gone. Its mutex and ended flag decide between a report and a quiet end.
+ * to standard error and ends the process at once with status 1. The Shared block carries the
+ * headline and the test's notes. It is held by the watchdog and by both lambdas, so a report queued
+ * earlier can still run after the watchdog is gone. Its mutex and ended flag decide between a
+ * report and a quiet end.
  */
 #include "support/RunWatchdog.h"
 
@@ -82,43 +83,57 @@
 }
 
 struct RunWatchdog::Shared {
+    Shared(QString firstLine, std::function<QStringList()> testNotes)
+        : headline(std::move(firstLine)), notes(std::move(testNotes))
+    {
+    }
+
+    // Waits on the caller's lock, which is released meanwhile. With the predicate, wait_for
+    // returns true once ended is set.
+    bool endedWithin(std::unique_lock<std::mutex> &lock, std::chrono::seconds time)
+    {
+        return changed.wait_for(lock, time, [this] { return ended; });
+    }
+
+    // Writes the headline, what was seen and the test's notes, and ends the process.
+    void report(const QStringList &seen) const { writeAndEnd(QStringList{headline} + seen + notes()); }
+
+    const QString headline;
+    const std::function<QStringList()> notes;
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false; // the run ended: nothing is reported
 };
 
 RunWatchdog::RunWatchdog(QString headline, std::chrono::seconds limit, std::function<QStringList()> testNotes)
-    : m_shared(std::make_shared<Shared>())
+    : m_shared(std::make_shared<Shared>(std::move(headline), std::move(testNotes)))
 {
-    // The lambda owns copies of the shared block, headline and notes, so it uses nothing of the
-    // watchdog object itself.
-    m_thread = std::thread([shared = m_shared, headline = std::move(headline), limit, notes = std::move(testNotes)] {
+    // The lambda holds the shared block, so it uses nothing of the watchdog object itself.
+    m_thread = std::thread([shared = m_shared, limit] {
         std::unique_lock lock(shared->mutex);
-        // With the predicate, wait_for returns true once ended is set, so a run ended within the
-        // limit ends this thread without a report.
-        if (shared->changed.wait_for(lock, limit, [&] { return shared->ended; }))
+        // A run ended within the limit ends this thread without a report.
+        if (shared->endedWithin(lock, limit))
             return;
         // Queued, the report runs from whatever event loop the application thread is in, nested
         // loops included. The wait below releases the lock, which lets the posted report take the
         // mutex.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [shared, headline, notes] {
+            [shared] {
                 const std::lock_guard held(shared->mutex);
                 // Checked again because the run may have ended between the post and the call.
                 if (!shared->ended)
-                    writeAndEnd(QStringList{headline} + runState() + notes());
+                    shared->report(runState());
             },
             Qt::QueuedConnection);
-        if (shared->changed.wait_for(lock, kAnswerWait, [&] { return shared->ended; }))
+        if (shared->endedWithin(lock, kAnswerWait))
             return;
         // Reached only when the posted report never ran: the application thread has not entered
         // any event loop for kAnswerWait.
-        writeAndEnd(
-            QStringList{headline, QStringLiteral("the application thread has not answered for %1 s: it is blocked "
-                                                 "outside every event loop")
-                                      .arg(kAnswerWait.count())} +
-            notes());
+        shared->report(
+            QStringList{QStringLiteral("the application thread has not answered for %1 s: it is blocked "
+                                       "outside every event loop")
+                            .arg(kAnswerWait.count())});
     });
 }
 
